The layer preview cannot show a multi-material plate. Those slice jobs store each material's layer images under a suffix of its own ("-1", "-2"), while the preview route only serves names like "12.png", and the job's layer count is the last material's alone.

Let the preview route take an optional `material` query parameter that selects that material's image; an unusable material number answers 404. Add GET `/printer/slice/materials/:path`, listing each material with its first layer, last layer and image count. Requests without `material`, and the "3d" picture, keep their present answers.

LayerPreview takes the `:layer` parameter, accepts it when IsLayerNumber says it is a number or when it is "3d", and then answers `layer + ".png"` from the plate directory. That fits a plate sliced from one mesh, where layer 12 is the file 12.png.

A multi-material job writes differently. It slices several meshes into one plate directory and keeps each material's files under a suffix, "-1" for the first and "-2" for the second, so layer 12 of the second material is 12-2.png. The jobs behind `/slice/multi` and `/slice/multi/static` answer a path just as the preview job does, and a client naturally hands that path to the preview route. The directory is probably registered in the same way, but the file the route looks for is not there.

The client cannot work around this by writing the suffix into the layer segment. IsLayerNumber refuses any character that is not a digit, so "12-2" ends in 404 before a file is looked up. I want to keep that check as strict as it is, because it decides which file names a client may ask for.

There is a second gap next to the first. The job's answer carries one layerCount, and it is the count of the last material. If the first mesh is taller than the last one, a viewer that trusts this number stops too early. So serving the images is only half of the need: the viewer also has to learn which materials the plate has and which layers each of them covers.

For the image I choose a query parameter, `material`, rather than a wider layer segment. Requests in use today carry no such parameter, so they take the same path to the same file name. A layer segment of "12-2" keeps answering 404, which also leaves the meaning of `:layer` simple: it is a layer number or "3d". RawLastSegment already cuts the target at the question mark, so the escape check on the path is not disturbed by a query.

The material number goes through the same digit check as the layer number, and then must not exceed kMaxMaterials, the limit a request already has. Since the check now serves two kinds of number, IsLayerNumber becomes IsPlainNumber; its body stays. Because a leading zero is refused, the text the client sent is exactly the text in the file name, and I can append it without formatting it again. Values such as "0", "02", "65" or "x" answer 404, the same answer as a layer that does not exist. An empty value counts as absent, because Query gives an empty string in both cases.

The 3D picture is a question of its own. It shows the plate, not a layer, and I do not know that a per-material picture exists under a suffix. I therefore leave "3d" out of the material handling: a request for it is answered with 3d.png whatever `material` says, which is what happens today because the parameter is ignored.

For the list I read the directory rather than change what the slice job answers. The job's answer is built elsewhere, and its layerCount may be relied on as it stands. The file names hold everything needed: the part before the dash is the layer and the part after it is the material. MaterialsOf collects the first layer, the last layer and the number of images for each material, keyed in a std::map so that the list comes out in ascending material order whatever order the file system gives.

I report the image count as well as the two ends because the two ends alone cannot show a gap. If layers between the two ends are still being written, or a material has no image for some height between them, `images` is smaller than the span from `firstLayer` to `lastLayer`, and a viewer can tell. The list describes what is in the directory at the moment of the request, so during a running job it can grow from one call to the next.

Take a plate whose first material has 1-1.png, 2-1.png and 3-1.png, and whose second has 1-2.png and 2-2.png. Today `/printer/slice/preview/3/<path>` looks for 3.png and answers 404, and adding `?material=1` changes nothing. With the new handling the request with `?material=1` serves 3-1.png. The same request with `?material=2` looks for 3-2.png and gets 404, which is right because that material ends at layer 2.

For the same plate the new route answers a `materials` array with two objects: material 1 with firstLayer 1, lastLayer 3 and images 3, then material 2 with firstLayer 1, lastLayer 2 and images 2. Files such as 3d.png and plate.json have no dash and are skipped. A name like 12-2-x.png is skipped too, because "2-x" is not a number. A plate whose images carry no suffix gets an empty array rather than an error, so a viewer can ask for any plate and fall back to the plain layer images.

LayerPreview, PlateRecord and LayerStatistics each open with the same two steps: refuse a badly escaped path with the text "URL format is wrong", then resolve `:path` or answer 404. The new route needs exactly these steps, and a fourth copy would be one too many. I move them into RequestedPlate, which gives the answer itself and returns nothing when the handler should stop. In LayerPreview the layer check then comes after the directory is resolved instead of in the same condition, but both failures answer the same 404, so no client sees a difference.

Walking a directory can fail, for instance when the temporary directory is emptied in between. A filesystem_error is not a stiltwork::Error, so the router would answer only "Internal Server Error". MaterialsOf turns it into a Fail with a short context and the system's reason. I take the reason from `e.code().message()` rather than `e.what()`, since the latter usually includes the full path.

Tests should pin down the preview for a registered directory holding both 12.png and 12-2.png: no parameter serves the first, `material=2` serves the second, and "0", "02", "65" and "x" answer 404. They should check that "3d" with a material still serves 3d.png. For the list, the example above, a plate without suffixed images, an unregistered path and a bad escape cover the answers. Layers 2 and 10 belong in one case as well, so that the ends are compared as numbers and not as text.

@@ -12,7 +12,12 @@
 #include "web/routes.hpp"
 #include "web/upload.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace stiltwork::web {
 
@@ -37,11 +42,24 @@
     return target.substr(target.rfind('/') + 1);
 }
 
-bool IsLayerNumber(const std::string& s) {
+// A layer or material number as requests and file names write it: digits without a leading zero.
+bool IsPlainNumber(const std::string& s) {
     if (s.empty() || s.size() > 9 || s[0] == '0') return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// The plate directory the request's ":path" names. When there is none, the error is already
+// answered and the handler only returns.
+std::optional<std::filesystem::path> RequestedPlate(Context& c) {
+    if (!WellEscaped(RawLastSegment(c.req))) {
+        c.Text("URL format is wrong", 500);
+        return std::nullopt;
+    }
+    auto dir = plate::ResolveDirectory(c.Param("path"));
+    if (!dir) c.Error("Not Found", 404);
+    return dir;
 }
 
 // A settings part that must be a JSON object: [], null or 5 would decode to a record of zeros.
@@ -58,6 +76,14 @@
 
 // The most materials one multi-material request may bring.
 constexpr std::size_t kMaxMaterials = 64;
+
+// The material number (1 to kMaxMaterials) the text states, or nothing for any other text.
+std::optional<std::size_t> MaterialNumber(const std::string& s) {
+    if (!IsPlainNumber(s)) return std::nullopt;
+    const std::size_t n = std::stoul(s);
+    if (n > kMaxMaterials) return std::nullopt;
+    return n;
+}
 
 // The decoded multi-material body, its settings and meshes checked before any job starts.
 slicer::job::MultiMaterial CheckedMultiMaterial(const httplib::Request& req) {
@@ -69,6 +95,37 @@
         slicer::CheckSliceMesh(request.Meshes[i].Bounds(), request.Profiles[i]);
     }
     return request;
+}
+
+// The layers one material of a plate has images of.
+struct MaterialLayers {
+    int First = 0;
+    int Last = 0;
+    int Images = 0;
+};
+
+// The materials of a plate by number, read from the names of their layer images ("12-2.png" is
+// layer 12 of material 2); none for a plate whose images carry no material suffix.
+std::map<std::size_t, MaterialLayers> MaterialsOf(const std::filesystem::path& dir) {
+    std::map<std::size_t, MaterialLayers> materials;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string stem = entry.path().stem().string();
+            const std::size_t dash = stem.find('-');
+            if (dash == std::string::npos || entry.path().extension() != ".png") continue;
+            const std::string layer = stem.substr(0, dash);
+            const auto material = MaterialNumber(stem.substr(dash + 1));
+            if (!IsPlainNumber(layer) || !material) continue;
+            const int n = std::stoi(layer);
+            MaterialLayers& seen = materials[*material];
+            seen.First = seen.Images == 0 ? n : std::min(seen.First, n);
+            seen.Last = std::max(seen.Last, n);
+            ++seen.Images;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        Fail("could not list layer images: {}", e.code().message());
+    }
+    return materials;
 }
 
 void SlicePreview(Context& c) {
@@ -93,21 +150,45 @@
 }
 
 void LayerPreview(Context& c) {
-    if (!WellEscaped(RawLastSegment(c.req))) return c.Text("URL format is wrong", 500);
-    const std::string layer = c.Param("layer");
-    auto dir = plate::ResolveDirectory(c.Param("path"));
+    auto dir = RequestedPlate(c);
+    if (!dir) return;
     // Only layer images (and the 3D picture, "3d") of plates this process sliced are served.
-    if (!(IsLayerNumber(layer) || layer == "3d") || !dir) return c.Error("Not Found", 404);
-    FileAnswer(c, *dir / (layer + ".png"));
+    std::string name = c.Param("layer");
+    const bool picture = name == "3d";
+    if (!picture && !IsPlainNumber(name)) return c.Error("Not Found", 404);
+    // A multi-material plate has one image per layer and material, "12-2.png" for "?material=2".
+    const std::string material = c.Query("material");
+    if (!picture && !material.empty()) {
+        if (!MaterialNumber(material)) return c.Error("Not Found", 404);
+        name += "-" + material;
+    }
+    FileAnswer(c, *dir / (name + ".png"));
+}
+
+// The materials of a multi-material plate this process sliced, each with the layers it has images
+// of: the slice job's answer only counts the last material's layers.
+void PlateMaterials(Context& c) {
+    auto dir = RequestedPlate(c);
+    if (!dir) return;
+    nlohmann::ordered_json answer;
+    answer["materials"] = nlohmann::ordered_json::array();
+    for (const auto& [material, layers] : MaterialsOf(*dir)) {
+        nlohmann::ordered_json item;
+        item["material"] = material;
+        item["firstLayer"] = layers.First;
+        item["lastLayer"] = layers.Last;
+        item["images"] = layers.Images;
+        answer["materials"].push_back(item);
+    }
+    c.JSON(answer);
 }
 
 // The plate record (plate.json) of a plate this process sliced, with the slice summary's
 // estimate under "Estimate" (print time, resin volume and cost, as the print files state them):
 // the editor reads the faulty layers and the summary from it.
 void PlateRecord(Context& c) {
-    if (!WellEscaped(RawLastSegment(c.req))) return c.Text("URL format is wrong", 500);
-    auto dir = plate::ResolveDirectory(c.Param("path"));
-    if (!dir) return c.Error("Not Found", 404);
+    auto dir = RequestedPlate(c);
+    if (!dir) return;
     exporter::PlateRecords records;
     try {
         exporter::LoadPlateRecords(*dir, records);
@@ -124,9 +205,8 @@
 // The per-layer statistics (info.json) of a plate this process sliced, with the layer check the
 // slice job made: the layer viewer shows them instead of checking every layer image itself.
 void LayerStatistics(Context& c) {
-    if (!WellEscaped(RawLastSegment(c.req))) return c.Text("URL format is wrong", 500);
-    auto dir = plate::ResolveDirectory(c.Param("path"));
-    if (!dir) return c.Error("Not Found", 404);
+    auto dir = RequestedPlate(c);
+    if (!dir) return;
     FileAnswer(c, *dir / "info.json");
 }
 
@@ -141,6 +221,7 @@
         c.JSON(slicer::job::SliceStatic(c.Query("id"), CheckedMultiMaterial(c.req)));
     });
     api.Get("/printer/slice/preview/:layer/:path", LayerPreview);
+    api.Get("/printer/slice/materials/:path", PlateMaterials);
     api.Get("/printer/slice/record/:path", PlateRecord);
     api.Get("/printer/slice/layers/:path", LayerStatistics);
 }
